The socket address tests leave several promises of the bridge unchecked. No test binds a Unix record that has no address, no TCP connection confirms that a record survives the kernel, and no test puts leftover bytes behind an abstract name whose length ends earlier. An IPv6 record without an address, a too short IPv6 length and the clearing of a filled record on an unsupported family are also untested. Please cover these cases, with live sockets where the kernel is involved, because a wrong length there silently names a different endpoint. Existing checks must stay.

The bridge has two halves. os_sockaddr_load turns a record into a system structure and a length, and os_sockaddr_save_len turns a structure with a kernel-supplied length back into a record. The length matters most for Unix sockets, since it decides where an abstract name ends and whether there is a name at all. That is where the present tests are thinnest, so I start from the length.

The RoundTrip table ends with a file path of 107 characters and two abstract names. Every row there has an address. The bridge also documents a Unix record without one: it loads to the family field alone, and bind then picks a fresh abstract name. Nothing in the table pins that length, so a load that returned the whole structure for such a record would pass the table unnoticed.

With parse(nullptr, 0, OS_FAMILY_UNIX) as input, the new row expects offsetof(sockaddr_un, sun_path), which is 2 on Linux. Reading that length back must give an equal record of family Unix with no address. I also add the abstract name "v", whose expected length is that offset plus 2, as the shortest name an abstract record can usefully carry. The present abstract rows use a name of four characters and one of 107.

The table alone cannot show that the kernel agrees with a length of 2, so I want a live test too. It reads the name of an unbound socket and expects it to equal the unnamed record. Then it binds two sockets with that record and expects a non-empty abstract name on the listener that differs from the client's. Finally it connects using the record read back from the listener. If the read-back name were off by one byte, the connect would fail.

I do not check the exact form of the name the kernel picks. Linux documents its shape, but the bridge only promises that the name is fresh and abstract, and a test of the bridge should not depend on more. Checking that the name is non-empty, abstract, distinct and reachable is enough.

The next gap is an abstract name followed by other bytes. I build a sockaddr_un whose path holds a zero byte and then "nameleft", and read it with growing lengths. At the offset plus 1 plus 4, the record must be the abstract name "name", although "left" sits right behind it in the buffer. An implementation that ignored the length and ran to the first zero byte would give "nameleft" and fail there. At the offset alone, the record must have family Unix and no address, even though the path bytes are filled.

For IP records, SystemFields checks the any address for IPv4 only, with port 8080. I add the IPv6 counterpart with port 8081: the family must be AF_INET6, the sixteen address bytes must match in6addr_any, and the port must be in network order. The sin6 pointer is currently declared after the global address is loaded. It moves up to the new block, and the scope checks that follow keep using the same pointer into ss.

In Refusals, the AF_APPLETALK case only looks at the return value. The record passed in has already been cleared by the 108-character path case just above, so a save that forgot to clear its output would go unnoticed. I fill back with "/keep" first and then expect OS_FAMILY_NONE, which is the same pattern the path case uses. I also add an IPv6 address that is one byte short next to the existing IPv4 one, because the refusal is documented for both families.

For live IP sockets, unix_socket hard-codes AF_UNIX, so I turn its body into stream_socket, which takes the system family, and keep unix_socket as a thin wrapper. Its existing callers do not change. The TCP test listens once on 127.0.0.1 and once on a record without an address, both with port 0. It then connects to 127.0.0.1 on the port the kernel reported.

Four things are worth pinning there. The listener reads back as the any address exactly when the record had no address. Its port is no longer 0. The peer address from accept equals the client's own name. The accepted socket's local name equals the address that was dialled. Together these run load, getsockname and accept against real sockets, so a mistake in port byte order on only one side, load or save, becomes visible: a client given a swapped port would normally miss the listener.

I keep the TCP test to IPv4. A live IPv6 test would need a probe and a skip, because some containers run without IPv6 and ::1 cannot be bound there. The structure itself is still covered for IPv6 by the field and short-length checks, which need no socket. A test that passes or fails independently of the machine is worth more to me here than a second family.

Load followed by bind is written out in both the abstract-name test and the file-path test, and the new tests would repeat it several more times. I put it in bind_to and add connect_to beside it. Both expect a non-zero length before the system call, so a refused record shows up as such and not just as an error from the kernel. The system call comes last, so errno is still its own when the assertion prints it. accept_peer does the same for accept, clearing the record first and reading the address only when accept succeeds.

Moving the abstract-name test onto these helpers must not weaken it. Its raw connects with the padded and the exact length stay as they are, because their point is to reach the name as another program would, without going through the bridge. The conversion check after accept moves into the helper as an EXPECT, so a refused conversion still fails the test, and the family and empty-address checks on the client still follow.

The file-path test stops after comparing names today. I let it go one step further: listen, then connect through the record that getsockname produced. This shows that a path read back by the kernel's length, which is shorter than the whole structure used for the bind, still leads to the same socket. No header needs to change, since everything the new checks rely on is already declared by the bridge, the record interface and the system headers in use.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A Unix stream socket; the test closes it.
-int unix_socket()
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A stream socket of a system address family; the test closes it.
+int stream_socket(int af)
+{
+    int fd = socket(af, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd, 0);
     return fd;
 }
@@ -39,6 +39,42 @@
     EXPECT_EQ(getsockname(fd, (sockaddr *)&got, &got_len), 0);
     EXPECT_NE(os_sockaddr_save_len(&self, (sockaddr *)&got, got_len), 0u);
     return self;
+}
+
+int unix_socket()
+{
+    return stream_socket(AF_UNIX);
+}
+
+// bind with the system form of a record and the length it loads to.
+int bind_to(int fd, const os_ipaddr &addr)
+{
+    sockaddr_storage ss;
+    socklen_t len = os_sockaddr_load(&ss, &addr);
+    EXPECT_NE(len, 0u);
+    return bind(fd, (sockaddr *)&ss, len);
+}
+
+// The same for connect.
+int connect_to(int fd, const os_ipaddr &addr)
+{
+    sockaddr_storage ss;
+    socklen_t len = os_sockaddr_load(&ss, &addr);
+    EXPECT_NE(len, 0u);
+    return connect(fd, (sockaddr *)&ss, len);
+}
+
+// Accepts one connection; peer takes the address the kernel gives for it.
+int accept_peer(int srv, os_ipaddr *peer)
+{
+    sockaddr_storage got;
+    socklen_t got_len = sizeof got;
+    os_ipaddr_clear(peer);
+    int fd = accept(srv, (sockaddr *)&got, &got_len);
+    if (fd >= 0) {
+        EXPECT_NE(os_sockaddr_save_len(peer, (sockaddr *)&got, got_len), 0u);
+    }
+    return fd;
 }
 
 } // namespace
@@ -56,6 +92,8 @@
         {unix_addr(std::string(107, 'p'), false), sizeof(sockaddr_un)},
         {unix_addr("vexa", true), offsetof(sockaddr_un, sun_path) + 1 + 4},
         {unix_addr(std::string(107, 'q'), true), sizeof(sockaddr_un)},
+        {unix_addr("v", true), offsetof(sockaddr_un, sun_path) + 1 + 1},
+        {parse(nullptr, 0, OS_FAMILY_UNIX), offsetof(sockaddr_un, sun_path)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(cstr(c.a));
@@ -80,12 +118,17 @@
     EXPECT_EQ(sin->sin_family, AF_INET);
     EXPECT_EQ(sin->sin_addr.s_addr, htonl(INADDR_ANY));
     EXPECT_EQ(ntohs(sin->sin_port), 8080);
+    os_ipaddr any6 = parse(nullptr, 8081, OS_FAMILY_IPV6);
+    ASSERT_EQ(os_sockaddr_load(&ss, &any6), sizeof(sockaddr_in6));
+    auto *sin6 = (sockaddr_in6 *)&ss;
+    EXPECT_EQ(sin6->sin6_family, AF_INET6);
+    EXPECT_EQ(memcmp(&sin6->sin6_addr, &in6addr_any, sizeof in6addr_any), 0);
+    EXPECT_EQ(ntohs(sin6->sin6_port), 8081);
 
     // The scope id leaves with link-local addresses only, and comes back
     // only with them.
     os_ipaddr global = parse("2001:db8::1%5", 1);
     ASSERT_EQ(os_sockaddr_load(&ss, &global), sizeof(sockaddr_in6));
-    auto *sin6 = (sockaddr_in6 *)&ss;
     EXPECT_EQ(sin6->sin6_scope_id, 0u);
     sin6->sin6_scope_id = 9;
     os_ipaddr back;
@@ -107,6 +150,25 @@
     EXPECT_TRUE(os_ipaddr_is_equal(&back, &abs));
 }
 
+// The length ends an abstract name; bytes behind it are no part of the name.
+TEST(OsSockaddr, LengthEndsAbstractName)
+{
+    sockaddr_un sun = {};
+    sun.sun_family = AF_UNIX;
+    memcpy(sun.sun_path + 1, "nameleft", 8);
+    os_ipaddr back;
+    for (socklen_t n = 1; n <= 8; n++) {
+        socklen_t len = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + n);
+        os_ipaddr want = unix_addr(std::string("nameleft", n), true);
+        ASSERT_NE(os_sockaddr_save_len(&back, (sockaddr *)&sun, len), 0u);
+        EXPECT_TRUE(os_ipaddr_is_equal(&back, &want)) << cstr(back);
+    }
+    // The family field alone is a socket without a name.
+    ASSERT_NE(os_sockaddr_save_len(&back, (sockaddr *)&sun, offsetof(sockaddr_un, sun_path)), 0u);
+    EXPECT_EQ(os_ipaddr_family(&back), OS_FAMILY_UNIX);
+    EXPECT_TRUE(os_ipaddr_ip_is_empty(&back));
+}
+
 TEST(OsSockaddr, Refusals)
 {
     testing::internal::CaptureStderr();
@@ -132,11 +194,16 @@
 
     sockaddr_storage other = {};
     other.ss_family = AF_APPLETALK;
+    back = unix_addr("/keep", false);
     EXPECT_EQ(os_sockaddr_save(&back, (sockaddr *)&other), 0u);
+    EXPECT_EQ(os_ipaddr_family(&back), OS_FAMILY_NONE) << "left cleared";
 
     sockaddr_in sin = {};
     sin.sin_family = AF_INET;
     EXPECT_EQ(os_sockaddr_save_len(&back, (sockaddr *)&sin, sizeof sin - 1), 0u) << "short length";
+    sockaddr_in6 sin6 = {};
+    sin6.sin6_family = AF_INET6;
+    EXPECT_EQ(os_sockaddr_save_len(&back, (sockaddr *)&sin6, sizeof sin6 - 1), 0u) << "short length";
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("expr[n < sizeof(addru->sun_path)]: assert failed"), std::string::npos) << log;
 }
@@ -147,10 +214,8 @@
 {
     std::string name = unique_name("abstract");
     os_ipaddr addr = unix_addr(name, true);
-    sockaddr_storage ss;
-    socklen_t len = os_sockaddr_load(&ss, &addr);
     int srv = unix_socket();
-    ASSERT_EQ(bind(srv, (sockaddr *)&ss, len), 0) << strerror(errno);
+    ASSERT_EQ(bind_to(srv, addr), 0) << strerror(errno);
     ASSERT_EQ(listen(srv, 1), 0);
 
     sockaddr_un peer = {};
@@ -167,12 +232,9 @@
     // name, and a client that bound nothing.
     os_ipaddr self = sock_name(srv);
     EXPECT_TRUE(os_ipaddr_is_equal(&self, &addr)) << cstr(self);
-    sockaddr_storage got;
-    socklen_t got_len = sizeof got;
-    int acc = accept(srv, (sockaddr *)&got, &got_len);
+    os_ipaddr client;
+    int acc = accept_peer(srv, &client);
     ASSERT_GE(acc, 0);
-    os_ipaddr client;
-    ASSERT_NE(os_sockaddr_save_len(&client, (sockaddr *)&got, got_len), 0u);
     EXPECT_EQ(os_ipaddr_family(&client), OS_FAMILY_UNIX);
     EXPECT_TRUE(os_ipaddr_ip_is_empty(&client));
     close(acc);
@@ -185,14 +247,75 @@
     temp_dir dir;
     std::string path = dir.file("s");
     os_ipaddr addr = unix_addr(path, false);
-    sockaddr_storage ss;
-    socklen_t len = os_sockaddr_load(&ss, &addr);
     int srv = unix_socket();
-    ASSERT_EQ(bind(srv, (sockaddr *)&ss, len), 0) << strerror(errno);
+    ASSERT_EQ(bind_to(srv, addr), 0) << strerror(errno);
     EXPECT_EQ(access(path.c_str(), F_OK), 0) << "a file path makes a file entry";
     os_ipaddr self = sock_name(srv);
     EXPECT_TRUE(os_ipaddr_is_equal(&self, &addr)) << cstr(self);
+    ASSERT_EQ(listen(srv, 1), 0);
+    int cli = unix_socket();
+    EXPECT_EQ(connect_to(cli, self), 0) << strerror(errno);
+    close(cli);
     close(srv);
+}
+
+// A Unix record without an address leaves the name to the kernel: each bind
+// gets a fresh abstract name, and the record read back reaches the socket.
+TEST(OsSockaddr, UnixWithoutAddressBindsFreshName)
+{
+    os_ipaddr unnamed = parse(nullptr, 0, OS_FAMILY_UNIX);
+    int srv = unix_socket();
+    int cli = unix_socket();
+    os_ipaddr before = sock_name(srv);
+    EXPECT_TRUE(os_ipaddr_is_equal(&before, &unnamed)) << "nothing bound yet";
+    ASSERT_EQ(bind_to(srv, unnamed), 0) << strerror(errno);
+    ASSERT_EQ(bind_to(cli, unnamed), 0) << strerror(errno);
+    os_ipaddr self = sock_name(srv);
+    os_ipaddr client = sock_name(cli);
+    ASSERT_NE(os_ipaddr_unix(&self), nullptr);
+    EXPECT_TRUE(os_unixaddr_is_abstract(os_ipaddr_unix(&self)));
+    EXPECT_STRNE(os_ipaddr_unix(&self)->path, "");
+    EXPECT_FALSE(os_ipaddr_is_equal(&self, &client)) << cstr(self);
+
+    ASSERT_EQ(listen(srv, 1), 0);
+    ASSERT_EQ(connect_to(cli, self), 0) << strerror(errno);
+    os_ipaddr peer;
+    int acc = accept_peer(srv, &peer);
+    ASSERT_GE(acc, 0);
+    EXPECT_TRUE(os_ipaddr_is_equal(&peer, &client)) << cstr(peer);
+    close(acc);
+    close(cli);
+    close(srv);
+}
+
+// Both ends of a TCP connection read back the same addresses, whether the
+// listener's record has an address or leaves it to the any address.
+TEST(OsSockaddr, TcpEndsReadBack)
+{
+    const char *hosts[] = {"127.0.0.1", nullptr};
+    for (const char *host : hosts) {
+        SCOPED_TRACE(host ? host : "no address");
+        int srv = stream_socket(AF_INET);
+        ASSERT_EQ(bind_to(srv, parse(host, 0, OS_FAMILY_IPV4)), 0) << strerror(errno);
+        ASSERT_EQ(listen(srv, 1), 0);
+        os_ipaddr self = sock_name(srv);
+        EXPECT_EQ(os_ipaddr_ip_is_any(&self), host == nullptr) << cstr(self);
+        ASSERT_NE(os_ipaddr_port(&self), 0) << "the kernel picks a port";
+
+        os_ipaddr dest = parse("127.0.0.1", os_ipaddr_port(&self));
+        int cli = stream_socket(AF_INET);
+        ASSERT_EQ(connect_to(cli, dest), 0) << strerror(errno);
+        os_ipaddr client = sock_name(cli);
+        os_ipaddr peer;
+        int acc = accept_peer(srv, &peer);
+        ASSERT_GE(acc, 0);
+        EXPECT_TRUE(os_ipaddr_is_equal(&peer, &client)) << cstr(peer);
+        os_ipaddr local = sock_name(acc);
+        EXPECT_TRUE(os_ipaddr_is_equal(&local, &dest)) << cstr(local);
+        close(acc);
+        close(cli);
+        close(srv);
+    }
 }
 
 TEST(OsAddrinfo, ForwardAndReverse)
